The HUD allocation test only exercises frames in which both bars move, and it expects two style writes for each of them. A HUD that rewrote both widths on every frame, changed or not, would pass it just as well. The HUD promises to write a bar's width only when its text differs, so this test program should check that promise too. Cover frames where neither bar moves, frames where just the experience bar moves, and frames where just the boss bar moves. They should stay free of heap allocations and other document writes, and the existing check should keep its strength.

The present test takes a loaded run, refreshes the HUD 600 times with both bars changing on every frame, and then expects no allocation, no other document call and exactly 2 * 600 calls to setStyle. That total is right for those frames, but it says little about why the writes happen. Two writes per frame is also what a HUD would produce if it never compared the new width with the old one.

The HUD's header states the stronger rule: each width is written only when its text differs from the one written last. This matters in a real run, because experience and boss health often stay the same from one displayed frame to the next, and on the web each document call crosses into the JavaScript layer. If the comparison were lost, the heap count would probably stay at zero and the style count here would still match, so nothing in this test would fail.

Two example inputs show the gap. Take a HUD that writes both widths unconditionally. Under the present lines it makes 1200 setStyle calls over the 600 frames, and the expectation is 1200, so it passes. Under the new lines, 600 frames with an untouched run must add no style write, while that HUD adds 1200, so it fails. Now take a HUD that sends the boss width to the experience bar's element. The present count is again 1200 and passes. In the new test the last styled element after the boss frames equals the one recorded after the experience frames, and EXPECT_NE reports it.

The second example needs the counting document to know a little more than a number. At present setStyle ignores its element argument and only increments styles. I let it also remember the element in lastStyled. It is a plain ElementId, so recording it allocates nothing and cannot disturb the count of operator new calls. I prefer this to a map of writes per element, which would allocate inside the measured stretch, and to FakeDocument, whose strings and maps would do the same. Since byId answers a fresh number on every call, two bars looked up separately always have different handles.

The new case needs the same loaded run and the same HUD as the old one. Copying that setup would leave two versions of the longest loadout to keep in step, so I move the filling of the run into loadLongestRun and the objects into a fixture named HudAllocation. The suite name and the existing test name stay as they are, so a filter that names the test still finds it, and its expectations are untouched. Inside the fixture the run's type has to be spelled orvalith::Run, because the plain name Run would find the member function of the ::testing::Test base class.

The fixture refreshes the HUD once more after show. The header says that show refreshes everything, so this is probably redundant, but it makes the starting point explicit: both widths have been written for the state the run is in before any count is taken. For the existing test this changes nothing that it measures, because its counters are read afterwards and its first measured frame already moves both bars.

I keep the three stretches in one test, in a fixed order, because each starts from the widths that the previous one left. First come 600 refreshes with nothing changed, which must add no style write. Then the experience goes through frame % 4, so every frame differs from the one before it, including the first, which moves from 0 to 1. That stretch must add 600 writes and ends at experience 0. Finally the boss loses one point of health per frame, from 4199 down to 3600, which must add another 600.

These steps are small on purpose, but they have to change the width's text each time. A single point out of 4200 is about 0.024 percent, so the text needs enough decimals to show it. The existing test probably relies on the same property, since it expects two writes per frame with both bars moving, and I use nothing finer than that single point.

What the test should pin down is therefore the count for each stretch, the fact that the two single-bar stretches end on different elements, and zero allocations and zero other document calls over all 1800 refreshes. The allocation count is read into a local before the first expectation, as the existing test does, so that whatever the assertions allocate themselves stays out of it. The style count after each stretch is kept in a local as well, so that a failure shows which stretch wrote too much or too little.

@@ -18,7 +18,10 @@
   void setText(ElementId, std::string_view) override { ++other; }
   void setClassName(ElementId, std::string_view) override { ++other; }
   void toggleClass(ElementId, std::string_view, bool) override { ++other; }
-  void setStyle(ElementId, std::string_view, std::string_view) override { ++styles; }
+  void setStyle(ElementId el, std::string_view, std::string_view) override {
+    ++styles;
+    lastStyled = el;
+  }
   void scrollToTop(ElementId) override { ++other; }
   ElementId appendElement(ElementId, std::string_view, std::string_view, std::string_view) override {
     ++other;
@@ -34,19 +37,12 @@
 
   int lookups = 0;
   int styles = 0;
+  ElementId lastStyled = NO_ELEMENT;  // the element of the last setStyle
   int other = 0;
 };
 
-TEST(HudAllocation, UnchangedFramesAllocateNothing) {
-  CountingDocument doc;
-  EnglishEnvironment env;
-  ManualTimers timers;
-  const SpriteAtlas atlas = textAtlas();
-  Hud hud(doc, env, timers, atlas);
-
-  // The longest loadout and large counts: the longest change key.
-  TestRun test("orin");
-  orvalith::Run& run = *test.run;
+// The longest loadout and large counts: the longest change key.
+void loadLongestRun(Run& run) {
   for (WeaponId w : {WeaponId::Blades, WeaponId::Whirl, WeaponId::Halo}) run.addWeapon(w);
   for (TrinketId p : {TrinketId::Vitality, TrinketId::Magnet, TrinketId::Armor, TrinketId::Haste}) {
     for (int i = 0; i < 5; ++i) run.addPassive(p);
@@ -60,8 +56,25 @@
   boss.hp = boss.maxHp = 4200;
   run.enemies.push_back(boss);
   run.bossRef = 0;
-  hud.show(run);
+}
 
+struct HudAllocation : ::testing::Test {
+  CountingDocument doc;
+  EnglishEnvironment env;
+  ManualTimers timers;
+  const SpriteAtlas atlas = textAtlas();
+  Hud hud{doc, env, timers, atlas};
+  TestRun test{"orin"};
+  orvalith::Run& run = *test.run;
+
+  HudAllocation() {
+    loadLongestRun(run);
+    hud.show(run);
+    hud.update(run);  // both widths are now written as the run stands
+  }
+};
+
+TEST_F(HudAllocation, UnchangedFramesAllocateNothing) {
   const int otherBefore = doc.other;
   const int stylesBefore = doc.styles;
   const long before = allocations;
@@ -77,5 +90,31 @@
   EXPECT_EQ(doc.styles - stylesBefore, 2 * 600);
 }
 
+TEST_F(HudAllocation, BarThatStaysIsNotWritten) {
+  const int otherBefore = doc.other;
+  const int stylesBefore = doc.styles;
+  const long before = allocations;
+  for (int frame = 1; frame <= 600; ++frame) hud.update(run);  // neither bar changes
+  const int stylesIdle = doc.styles;
+  for (int frame = 1; frame <= 600; ++frame) {  // the experience bar alone
+    run.xp = frame % 4;
+    hud.update(run);
+  }
+  const int stylesXp = doc.styles;
+  const ElementId xpFill = doc.lastStyled;
+  for (int frame = 1; frame <= 600; ++frame) {  // the boss bar alone
+    run.enemies[0].hp = 4200 - frame;
+    hud.update(run);
+  }
+  const int stylesBoss = doc.styles;
+  const long allocated = allocations - before;
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(doc.other, otherBefore);
+  EXPECT_EQ(stylesIdle - stylesBefore, 0);
+  EXPECT_EQ(stylesXp - stylesIdle, 600);
+  EXPECT_EQ(stylesBoss - stylesXp, 600);
+  EXPECT_NE(doc.lastStyled, xpFill);
+}
+
 }  // namespace
 }  // namespace orvalith::testing
